When moduleFileProblem refuses a tile library module because it is built for a different machine, the reason says only "a module for another kind of machine". A user cannot tell from this which build they have or which one they need. The reason should keep that wording and add the processor, word size and byte order of both the module and the running program. Also, a file of the right machine that is not of type ET_DYN currently gets the same misleading reason. It should be reported as not being a shared object. The same files must be accepted and refused as before.

The check for a foreign module is one condition with four parts: EI_CLASS, EI_DATA, e_type and e_machine. If any of them differs from what this process expects, the function returns "a module for another kind of machine". The header has already been read at that point, so the function knows exactly which values differ, yet the text carries none of them. Somebody who installed the wrong build learns that it is wrong, but not what it is or what to look for instead.

The e_type part has a second problem. A plain ET_EXEC program or an ET_REL object file built for this very machine fails on e_type alone and is still described as being for another machine. That statement is false. It would become absurd once both machines are named, because the two descriptions would be identical. So the type comparison has to leave the machine condition and get its own answer. The text "not a shared object" is already returned a few lines above and says precisely what is wrong, so I reuse it.

For the machine case I keep the present sentence as the start of the reason and append both targets in parentheses. The caller in tilelibrary.cpp tests the result with isEmpty(), so a longer text does not affect its decision. Keeping the opening words also helps anything that looks for that phrase. An exact comparison against the old sentence would notice the difference, and whether one exists still has to be checked.

Naming only the differing field would be shorter, but it would mislead. A module with e_machine EM_X86_64 and ELFCLASS32 differs from an ordinary 64-bit x86-64 program only in its class, and "32-bit" alone suggests an older processor. Processor, class and byte order together describe a build without ambiguity, so targetName always gives all three. The same function formats both sides, which keeps the two descriptions directly comparable.

Reading e_machine from a foreign file needs some care. The code reads the file into the native ElfW(Ehdr), whatever class the file has. For this field that is harmless, because e_ident, e_type and e_machine have the same offsets in the 32-bit and the 64-bit header. The byte order does matter, however, since the field is stored in the order that EI_DATA declares. I therefore convert it with qFromBigEndian or qFromLittleEndian from QtEndian. For a file in native order the conversion changes nothing, so the comparison with ownMachine() gives the same result as it does now.

Take an AArch64 module on a 64-bit little-endian x86-64 system. Its e_machine is 183, while the program's is 62. Today the result is "a module for another kind of machine". With the change it is "a module for another kind of machine (AArch64, 64-bit, little-endian; this program: x86-64, 64-bit, little-endian)". An ET_EXEC file built for x86-64 on the same system gets the bare machine sentence today, and "not a shared object" afterwards.

A big-endian PowerPC64 module shows why the conversion is needed. EM_PPC64 is 21, stored as the bytes 00 15 in hexadecimal. A little-endian process that reads the field directly sees 5376, which would appear as a meaningless machine number. After conversion the value is 21 and the reason says "PowerPC64, 64-bit, big-endian". The module is refused either way, because EI_DATA differs.

The name table covers only common processor families. Any other value is given as "machine number" followed by the value, which can still be looked up and is better than a guess. ownMachine() can return EM_NONE when /proc/self/exe cannot be opened or read, and such a process refuses modules today as well. The reason then says "this program: unknown machine", followed by the native class and byte order, which at least points to the real cause. Class and byte order values that are neither of the two defined ones get an "unknown" text too, since a damaged header can hold anything.

The set of refused files stays the same: the four comparisons are all still made, only split over two conditions. The machine condition comes first, so an executable for another processor still gets the machine reason, and e_type is only judged once the byte order is known to be native. The one difference in work is that ownMachine() now runs even when the class, byte order or type already differs, which costs one small file read for each such file. The opening comment should mention the two targets, and the comment on ownMachine() should mention EM_NONE, because that value can now reach the user.

A test can take a valid native module and alter a copy of its header. Setting e_machine to another known value should give a reason that starts with the old sentence and names both processors. Setting an unlisted value should show its number. Switching EI_DATA and swapping the bytes of e_machine should still give the correct processor name. Setting e_type to ET_EXEC or ET_REL should give exactly "not a shared object", and the unaltered module should still give an empty text.

@@ -1,12 +1,14 @@
 /*
  * Checks a tile library module on Linux, both as a file before loading and as an address after
- * loading, using the ELF headers. moduleFileProblem returns a readable reason or an empty text;
+ * loading, using the ELF headers. moduleFileProblem returns a readable reason or an empty text,
+ * and for a module of another machine the reason names both the module's and our own target;
  * isModuleCode searches every loaded module's segments. Elsewhere both checks pass
  * unconditionally.
  */
 #include "moduleformat.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 #if defined(__linux__)
@@ -36,7 +38,8 @@
     return offset <= size && length <= size - offset;
 }
 
-// The machine this program runs on, as its own executable names it.
+// The machine this program runs on, as its own executable names it, or EM_NONE if that cannot be
+// read.
 int ownMachine()
 {
     QFile self(QStringLiteral("/proc/self/exe"));
@@ -44,6 +47,40 @@
     if (!self.open(QIODevice::ReadOnly) || !readAt(self, 0, header))
         return EM_NONE;
     return header.e_machine;
+}
+
+// The processor family of an e_machine value, or the bare number of a less common one.
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return QStringLiteral("unknown machine");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    }
+    return QStringLiteral("machine number %1").arg(machine);
+}
+
+// Machine, class and byte order in one text, such as "AArch64, 64-bit, little-endian".
+QString targetName(int machine, int fileClass, int fileData)
+{
+    const QString bits = fileClass == ELFCLASS64   ? QStringLiteral("64-bit")
+                         : fileClass == ELFCLASS32 ? QStringLiteral("32-bit")
+                                                   : QStringLiteral("unknown class");
+    const QString order = fileData == ELFDATA2LSB   ? QStringLiteral("little-endian")
+                          : fileData == ELFDATA2MSB ? QStringLiteral("big-endian")
+                                                    : QStringLiteral("unknown byte order");
+    return QStringLiteral("%1, %2, %3").arg(machineName(machine), bits, order);
 }
 
 } // namespace
@@ -59,11 +96,21 @@
         return QStringLiteral("not a shared object");
     const int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     const int nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    // Class, byte order, type ET_DYN and machine must all match this process, or the loader could
-    // not map the module here.
-    if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData ||
-        header.e_type != ET_DYN || header.e_machine != ownMachine())
-        return QStringLiteral("a module for another kind of machine");
+    const int fileClass = header.e_ident[EI_CLASS];
+    const int fileData = header.e_ident[EI_DATA];
+    // e_machine has the same offset in both classes, but is stored in the file's own byte order.
+    const int machine = fileData == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                : qFromLittleEndian(header.e_machine);
+    const int own = ownMachine();
+    // Class, byte order and machine must all match this process, or the loader could not map the
+    // module here.
+    if (fileClass != nativeClass || fileData != nativeData || machine != own)
+        return QStringLiteral("a module for another kind of machine (%1; this program: %2)")
+            .arg(targetName(machine, fileClass, fileData),
+                 targetName(own, nativeClass, nativeData));
+    // An executable or an unlinked object file of the right machine is no module either.
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("not a shared object");
     // The loop below reads whole Phdr structures, so a different entry size is refused first.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size) ||
